Free-format console reads make the user type a number again for every value that needs it. An answer such as `3*1.5`, the usual list-directed shorthand for three values of 1.5, is rejected as an unreadable number.

Accept a repeat count before a number, with the same effect as typing that number that many times. A count of zero, or one with no value directly after the star, should get its own clear message. Text and one-character answers that begin with digits and a star must keep their present meaning, since they may be names.

The inner loop of `read_free` handles one value for one target. It skips separators, returns at a slash, builds a `Token` from either quoted text or a run of ordinary characters, calls `store` once and advances `next` once. Nothing in that loop gives the star a meaning, so `3*1.5` is collected whole, because the run only ends at a separator, a slash or the end of the line.

For a double target, that text goes to `parse_real`, which accepts a sign, digits, a decimal point and an exponent. The star is none of these, so the answer is a bad value. The need is real for this program: the coordinates record reads five doubles with a single `read_free` call, and several of them can easily be equal. The slash does not help there, because it ends the read and leaves the remaining targets unchanged instead of giving them a value.

The rule I want is that `n*value` means exactly what typing `value` n times would mean. This rule settles most of the edge cases without special treatment. Each copy goes through `store` for its own target, so a double and an int in the same run are each parsed by their own rules, and a failure on the second copy leaves the first one stored, just as it would if both had been typed out.

The main risk is text. Today a `std::string*` target that receives `2*abc` gets those five characters, and a `char*` target gets the first of them. Such an answer may be a file name or a pattern, and giving the star a meaning there would silently change it. I therefore look for a count only when the target at which the token starts is an `int*`, `double*` or `float*`. A small predicate, `is_number`, makes that decision from the `FreeTarget` variant.

A run that starts at a number can still reach a text target. With an int followed by a text, `2*5` stores 5 in the int and the text "5" in the string. That follows from the rule, since typing `5 5` gives the same two results. I considered refusing such a run, but then the shorthand would differ from the long form, and the user would have one more exception to learn.

A count larger than the number of targets left needs a decision as well. The header already says that what is left on the last line of a read is discarded, so `4*0` for two doubles should set both and drop the other two copies. The store loop therefore stops at `targets.end()` as well as when the count is used up. A count too long for an int is only an extreme form of this, so I set it to the largest int and let the same loop bound deal with it.

Zero is different. `0*5` asks for a value that goes nowhere, and the read would continue with the next value as if nothing had been typed. On a console that is far more likely to be a slip than an intention, so I report it as a bad value. The message names the count, `"0*"`, and says that it must be at least 1.

The other malformed case is a count with nothing directly after the star, as in `3*` or `3* 1.5`. List-directed input traditionally reads this as three values to be left alone. I decide against that here, because a stray blank in `3* 1.5` would then skip three targets without a word and put 1.5 in the fourth. A message that the repeat count `"3*"` has no value after it is safer, and both inputs are already errors for a number target today.

I recognise a count strictly: one or more digits followed at once by a star. `-2*5`, `1.5*2` and `*5` do not match, so they stay whole tokens and fail in the number parser as they do now. `2*3*4` does match, with count 2 and value `3*4`, and that value is then refused. Nested counts have no useful meaning, so I see no reason to support them.

For the structure, I put the count in `Token` as `repeat`, with a default of 1. The alternative is to expand the line before scanning it, replacing `3*1.5` by three copies, but that would have to respect quotes and would build a very long string for a very large count. Keeping the count beside the text avoids both problems, and a token without a count behaves exactly as before, because its loop runs once.

The scanning itself moves out of `read_free` into `read_token`, which first lets `read_repeat` take a count where one is allowed and then reads a quoted or an unquoted value. Three places now need to know whether a value stops at a position: the check after a closing quote, the unquoted run, and the check for a missing value after the star. I give them one helper, `ends_value`, so that they cannot drift apart. In the first two, the condition is the same as the one they spell out now.

Here is a concrete input: the line `2451545.0 3*0 1.25` for five doubles. At present the first target receives 2451545.0, and then the token `3*0` makes the read return `bad_value`, with the other four targets untouched. With the new code the second token has text `0` and repeat 3, so targets two to four become 0. The loop then returns to the separators, and 1.25 reaches the fifth target.

As a second input, take `2*'a'` for a double. Today the whole token, quotes included, is handed to the parser and refused. Afterwards the count is taken first and the rest is read as quoted text, which `store` refuses for a number. The outcome is still `bad_value`, but the problem now concerns `a` instead of the full token. The same shift applies to `2*x`, where the message names only `x`, which is the part the user has to correct.

Tests should pin down the five-double line above, a run over mixed int and double targets, and a count that exceeds the remaining targets, including one too long for an int. They should also check that `0*5`, `3*` and `3* 1.5` are bad values, and that a text target still receives `2*abc` unchanged. A slash straight after a repeated value, as in `2*1/`, deserves a case too: it should set two targets and leave the third as it was.

@@ -1,4 +1,5 @@
-// Free-format and column reading of console lines.
+// Free-format and column reading of console lines. A free-format number may carry a
+// repeat count: 3*1.5 stands for 1.5 1.5 1.5.
 #include "textio/console_reader.h"
 
 #include <limits>
@@ -13,6 +14,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ','; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when no character of a value stands at line[pos].
+bool ends_value(const std::string& line, std::size_t pos) {
+  return pos >= line.size() || is_separator(line[pos]) || line[pos] == '/';
+}
 
 ReadResult failure(ReadResult::Status status, std::string problem) { return {status, std::move(problem)}; }
 
@@ -25,10 +32,12 @@
   return bad("cannot read " + quoted(value) + " as " + kind);
 }
 
-// One value as it was typed: its characters, and whether it was quoted.
+// One value as it was typed: its characters, whether it was quoted, and how many
+// targets in a row it is for.
 struct Token {
   std::string text;
   bool was_quoted = false;
+  int repeat = 1;
 };
 
 ReadResult store(const FreeTarget& target, const Token& token) {
@@ -60,6 +69,31 @@
   return status == NumberStatus::ok ? ReadResult{} : number_problem(status, token.text, "a number");
 }
 
+// True when the target holds a number. Only there do digits and a star make a repeat
+// count; a text or a character takes them as they are, since they may be part of a name.
+bool is_number(const FreeTarget& target) {
+  return !std::holds_alternative<std::string*>(target) && !std::holds_alternative<char*>(target);
+}
+
+// Reads the repeat count at line[pos], digits and a star, if there is one; pos ends at
+// the value that it repeats.
+ReadResult read_repeat(const std::string& line, std::size_t& pos, Token& token) {
+  std::size_t star = pos;
+  while (star < line.size() && is_digit(line[star])) ++star;
+  if (star == pos || star == line.size() || line[star] != '*') return {};
+  const std::string_view digits = std::string_view(line).substr(pos, star - pos);
+  const std::string_view count = std::string_view(line).substr(pos, star + 1 - pos);
+  if (parse_integer(digits, token.repeat) == NumberStatus::out_of_range) {
+    // Far more than a read has targets: the value goes to all that are left.
+    token.repeat = std::numeric_limits<int>::max();
+  }
+  if (token.repeat == 0) return bad("the repeat count " + quoted(count) + " must be at least 1");
+  pos = star + 1;
+  // A blank after the star is more likely a slip than a wish to skip targets.
+  if (ends_value(line, pos)) return bad("the repeat count " + quoted(count) + " has no value after it");
+  return {};
+}
+
 // Reads the quoted text that starts at line[pos]; pos ends after the closing quote.
 ReadResult read_quoted(const std::string& line, std::size_t& pos, Token& token) {
   const char quote = line[pos++];
@@ -72,7 +106,7 @@
         continue;
       }
       ++pos;
-      if (pos < line.size() && !is_separator(line[pos]) && line[pos] != '/') {
+      if (!ends_value(line, pos)) {
         return bad("unexpected characters after the quoted text " + quoted(token.text));
       }
       return {};
@@ -80,6 +114,20 @@
     token.text += line[pos++];
   }
   return bad("the quoted text " + quoted(token.text) + " has no closing quote");
+}
+
+// Reads the value that starts at line[pos], with its repeat count where one is allowed;
+// pos ends after the value.
+ReadResult read_token(const std::string& line, std::size_t& pos, bool may_repeat, Token& token) {
+  if (may_repeat) {
+    ReadResult result = read_repeat(line, pos, token);
+    if (!result.ok()) return result;
+  }
+  if (line[pos] == '\'' || line[pos] == '"') return read_quoted(line, pos, token);
+  const std::size_t start = pos;
+  while (!ends_value(line, pos)) ++pos;
+  token.text = line.substr(start, pos - start);
+  return {};
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
   return {};
 }
 
+// A repeated number has the same effect as the number typed that many times: each target
+// reads it by its own rules, and the first one that cannot ends the read.
 ReadResult ConsoleReader::read_free(std::initializer_list<FreeTarget> targets) {
   auto next = targets.begin();
   std::string line;
@@ -111,17 +161,13 @@
       if (pos == line.size()) break;  // this line is used up: go on with the next one
       if (line[pos] == '/') return {};
       Token token;
-      if (line[pos] == '\'' || line[pos] == '"') {
-        result = read_quoted(line, pos, token);
+      result = read_token(line, pos, is_number(*next), token);
+      if (!result.ok()) return result;
+      // Copies beyond the last target are dropped, like any value left on the line.
+      for (; token.repeat > 0 && next != targets.end(); --token.repeat, ++next) {
+        result = store(*next, token);
         if (!result.ok()) return result;
-      } else {
-        const std::size_t start = pos;
-        while (pos < line.size() && !is_separator(line[pos]) && line[pos] != '/') ++pos;
-        token.text = line.substr(start, pos - start);
       }
-      result = store(*next, token);
-      if (!result.ok()) return result;
-      ++next;
     }
   }
   return {};
